In a debug build, platform::Stop aborts with a message when a registry transaction is still open, but it discards registry key handles that were never closed without a word. A missing RegCloseKey therefore goes unnoticed. Before those handles are dropped, a debug build should say on stderr how many there are, which keys they are on, which registry call opened them, and enough to find the opening in a debugger. The report must stay short and readable even with many handles or very deep paths. The program should carry on afterwards, and release builds should print nothing new.

StopRegistry treats two kinds of leftover state differently. In a debug build it checks g_state->transaction, prints one line and aborts if that pointer is set. The table of open keys sits in the same record, but nothing looks at it. g_state.Free() deletes the record, and any handle that nobody closed disappears with it.

That silence hides a real class of mistake. A caller that returns early after a successful RegOpenKeyExA leaks an entry, and every later call still works, so no result code ever points at it. The game passes keys between functions: game/high_scores.cpp opens them, and game/game_over_scene.cpp has a RegCloseKey of its own. With that split, a missing close is easy to write and hard to spot in review.

A leaked handle can also mislead later on. The member next starts at 0x1000, and a new record probably comes with each platform::Start, so numbering begins again at the same value. An HKEY kept across a Stop and another Start can then name a different key. StopRegistry is the last point at which the old table still exists, which makes it the right place to speak up.

The table alone gives too little to report. An OpenKey holds the path and the rights asked for, but not which call made the handle. I add openedBy to OpenKey and have NewHandle take it as a third argument, so RegCreateKeyExA and RegOpenKeyExA each pass their own name. Both pass string literals, so a plain const char* is enough and no text is copied per handle. The member has a default, so code that builds an OpenKey from only a path and rights stays valid.

The ids already carry the other useful fact. They grow by 4 and are not wound back on close, so a smaller id means an older handle, and the id shows which opening since the start it was. If a run is repeatable, a breakpoint in NewHandle on that id stops exactly where the leaked handle is made. The report therefore prints the oldest id in hexadecimal, and the comment beside next now says that the report relies on this order.

One line per handle would be the simplest format, but a leak inside a loop would then print the same line a hundred times. I group the handles by key and by call instead, with a count. The grouping uses the path with each name passed through FoldName, because names compare case-insensitively and two spellings of one key should not look like two keys. The line itself shows the spelling of the oldest handle in the group.

Take a run that creates software\Scores, opens SOFTWARE\scores twice and closes only the first of those two opens. The handles are 0x1000, 0x1004 and 0x1008, and 0x1000 and 0x1008 remain. Under the present lines StopRegistry prints nothing and frees the record. Under the new lines the heading ends in 2. One line follows for RegCreateKeyExA with a count of 1 and first handle 0x1000, and another for RegOpenKeyExA with a count of 1 and first handle 0x1008.

The two lines stay separate although both handles are on one key, because the call is part of the group. That is deliberate: the call is the first clue to which piece of code forgot the close. A std::map keyed by the folded path and then the call puts such lines next to each other and makes the order repeatable. If RegOpenKeyExA leaks 100 handles on one key, the result is a single line with a count of 100 and the oldest id.

The output also needs limits. I show at most 16 groups, and a seventeenth leads to a closing line that says one line was left out. A path can be 512 names deep, so a path of more than 8 names shows its first four and last four with "..." between them. Two deep keys can then look alike on paper, but they are still counted as separate groups, and their first handles tell them apart.

Names are CP932 bytes, while a terminal most likely expects UTF-8, so each name goes through Cp932ToUtf8. I convert name by name rather than converting the joined path, because a name that ends in a lone lead byte could otherwise swallow the separator after it. Control characters are written as escapes such as \x0A, since a newline in a name would break the one-line-per-group layout. JoinForLog does neither of these things, and the call log has its own format, so I leave that function alone and build the report's path separately.

A handle opened on HKEY_CURRENT_USER itself with a null subkey has an empty path but is still an ordinary table entry. Starting every reported path with HKEY_CURRENT_USER means such a handle shows that name instead of a blank. The predefined key never passes through NewHandle, so using it directly adds nothing to the report.

I considered aborting, as the transaction check does, and decided against it. An open writing transaction can hold the file lock and changes that nobody has written, whereas a key handle is only a path and some rights in memory. Existing tests may well leave a handle open on an early return, and turning that into a crash would be out of proportion. The report comes after the transaction check, so a run that aborts there prints exactly what it prints today.

The helpers sit inside #ifndef NDEBUG, like the check that calls them, so a release build has no unused functions to warn about and prints nothing. It still stores the openedBy pointer for each handle, which costs one word and keeps NewHandle the same in both builds. No registry call changes its result or its call log line.

A debug-only test should capture stderr around platform::Stop and pin down a few cases. With all handles closed, nothing is printed. With the mixed-case example above, the count, both call names and both ids appear. A key more than 8 names deep shows the shortened path, and a seventeenth leaked key produces the line about what was left out. Execution continuing after Stop in each of these cases is worth asserting too, since that is the difference from an open transaction.

@@ -11,6 +11,7 @@
 #include "platform/registry/registry_store.h"
 #include "platform/registry/registry_tree.h"
 #include "platform/service_lifecycle.h"
+#include "platform/text_encoding.h"
 
 using platform::registry::Contents;
 using platform::registry::Key;
@@ -29,6 +30,9 @@
   // The rights asked for when the handle was made. Later calls test single bits of it:
   // KEY_QUERY_VALUE to read, KEY_SET_VALUE to write, KEY_CREATE_SUB_KEY to create below it.
   REGSAM access = 0;
+  // The registry call that made the handle, for the report of handles left open at Stop. Always a
+  // string literal, so only the pointer is kept.
+  const char* openedBy = "";
 };
 
 // The open key handles, and the session of the open registry transaction.
@@ -36,7 +40,7 @@
   std::map<uintptr_t, OpenKey> keys;
   // Grows by 4 for each handle and is not wound back on close, so a closed handle does not come to
   // name another key. The ids are multiples of 4 and so cannot equal HKEY_CURRENT_USER, which is
-  // odd.
+  // odd. A smaller id is an older handle, which the report of handles left open at Stop relies on.
   uintptr_t next = 0x1000;
   // Null when no transaction is open. Only the pointer is kept here; freeing the session is left
   // to whoever set it.
@@ -61,11 +65,12 @@
   return true;
 }
 
-HKEY NewHandle(KeyPath path, REGSAM access) {
+// openedBy is the name of the calling registry function, a string literal.
+HKEY NewHandle(KeyPath path, REGSAM access, const char* openedBy) {
   RegistryState& table = Handles();
   uintptr_t id = table.next;
   table.next += 4;
-  table.keys[id] = OpenKey{std::move(path), access};
+  table.keys[id] = OpenKey{std::move(path), access, openedBy};
   return reinterpret_cast<HKEY>(id);
 }
 
@@ -126,6 +131,97 @@
 void Log(const char* call, const std::string& detail) {
   if (platform::CallLogEnabled()) platform::LogCall(std::string(call) + " " + detail);
 }
+
+#ifndef NDEBUG
+// Limits of the report of handles left open at Stop: the lines that name handles, and the names
+// shown of one path.
+constexpr size_t kMaxReportedGroups = 16;
+constexpr size_t kMaxReportedNames = 8;
+
+// The handles that one call left open on one key.
+struct LeftOpen {
+  uintptr_t firstId = 0;           // the oldest of them
+  const OpenKey* first = nullptr;  // its entry in the table
+  size_t count = 0;
+};
+
+// By the folded path, so that spellings of one key that differ only in case fall together, and
+// then by the name of the call.
+using LeftOpenGroups = std::map<std::pair<KeyPath, std::string>, LeftOpen>;
+
+// The groups point into keys and must not outlive it.
+LeftOpenGroups GroupOpenKeys(const std::map<uintptr_t, OpenKey>& keys) {
+  LeftOpenGroups groups;
+  for (const auto& [id, key] : keys) {
+    KeyPath folded;
+    for (const auto& name : key.path) folded.push_back(platform::registry::FoldName(name));
+    LeftOpen& group = groups[std::make_pair(std::move(folded), std::string(key.openedBy))];
+    // The table runs from the smallest id up, so the first handle met is the oldest.
+    if (group.count == 0) {
+      group.firstId = id;
+      group.first = &key;
+    }
+    ++group.count;
+  }
+  return groups;
+}
+
+// A name as the report shows it: UTF-8 instead of CP932, and control characters as escapes such as
+// \x0A, so that no name can break a line in two.
+std::string NameForReport(const std::string& name) {
+  std::string text;
+  for (char c : platform::Cp932ToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// The path from HKEY_CURRENT_USER down. Each name is converted by itself, so a name that ends in a
+// lone lead byte does not take the separator after it along.
+std::string PathForReport(const KeyPath& path) {
+  constexpr size_t kEnd = kMaxReportedNames / 2;
+  std::string text = "HKEY_CURRENT_USER";
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Of a path with too many names, only those at its two ends are shown.
+    if (path.size() > kMaxReportedNames && i == kEnd) {
+      text += "\\...";
+      i = path.size() - kEnd;
+    }
+    text += "\\" + NameForReport(path[i]);
+  }
+  return text;
+}
+
+// Names the handles that were never closed, one line for each key and call, for example
+//   HKEY_CURRENT_USER\software\Scores: 2 from RegOpenKeyExA, first handle 0x1008
+// Ids are given out in order from the same start, so in a run that can be repeated a breakpoint in
+// NewHandle on that id finds the caller.
+void ReportOpenKeys(const std::map<uintptr_t, OpenKey>& keys) {
+  if (keys.empty()) return;
+  const LeftOpenGroups groups = GroupOpenKeys(keys);
+  std::string report = "platform::Stop with registry key handles still open: " + std::to_string(keys.size()) + "\n";
+  size_t shown = 0;
+  for (const auto& [where, group] : groups) {
+    if (shown == kMaxReportedGroups) {
+      report += "  lines left out: " + std::to_string(groups.size() - shown) + "\n";
+      break;
+    }
+    char firstId[32];
+    std::snprintf(firstId, sizeof firstId, "0x%llx", static_cast<unsigned long long>(group.firstId));
+    report += "  " + PathForReport(group.first->path) + ": " + std::to_string(group.count) + " from " +
+              where.second + ", first handle " + firstId + "\n";
+    ++shown;
+  }
+  std::fputs(report.c_str(), stderr);
+}
+#endif
 
 // How opening and creating a key start: the injected failure of `call`, the
 // result cleared, the parent handle resolved and the subkey's full path.
@@ -175,7 +271,7 @@
   // The handle is made only after the tree work has succeeded, so a failure leaves no entry in the
   // table.
   if (status != ERROR_SUCCESS) return status;
-  *result = NewHandle(std::move(full), samDesired);
+  *result = NewHandle(std::move(full), samDesired, "RegCreateKeyExA");
   if (disposition) *disposition = how;
   return ERROR_SUCCESS;
 }
@@ -189,7 +285,7 @@
   LONG status =
       ReadTree([&](const Contents& tree) { return tree.HasKey(full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
   if (status != ERROR_SUCCESS) return status;
-  *result = NewHandle(std::move(full), samDesired);
+  *result = NewHandle(std::move(full), samDesired, "RegOpenKeyExA");
   return ERROR_SUCCESS;
 }
 
@@ -281,6 +377,9 @@
     std::fputs("platform::Stop with a registry transaction still open\n", stderr);
     std::abort();
   }
+  // A key handle left open holds no lock and no unwritten change, only its entry in the table, so
+  // it is reported and the program goes on.
+  ReportOpenKeys(g_state->keys);
 #endif
   g_state.Free();
 }
